When a value is handed to a host and there is no memory for one long type text, `exposeToHost` and `tryExposeToHost` give up at that first text. The blocks behind the remaining reference words get no `typeText`, and neither does the block itself, even if those texts are short or already built. A host then finds null where the text costs nothing to provide. Both functions should set each text they can despite such a failure. `exposeToHost` must still throw `std::bad_alloc` if a text could not be built, and `tryExposeToHost` must still stay silent.

`exposeToHost` walks the blocks that the words of a block refer to, calls `ensureTypeText` on each, and then calls it on the block itself. `ensureTypeText` throws when a long text cannot be built. The exception leaves the lambda, ends the walk in `forEachTarget`, and skips the final `ensureTypeText(block)`. So one failure costs all later texts, and because the block's own text comes last, any failing target costs that one too.

For `tryExposeToHost` this contradicts its purpose. It wraps the whole of `exposeToHost` in a single `reportFailureAs`, so the failure is swallowed only after the work has been abandoned. A function meant to ignore a failure should lose the one text that failed, not everything that comes after it in slot order.

The texts lost this way are often cheap. The type owns the text, and a block only stores a pointer to it. If a type's text was built after a block of that type was allocated, the block still has a null `typeText`, but setting it is just a pointer store in `setTypeText`. Texts also differ in length, so memory that is too short for one may suffice for the next.

Take a block with two reference words whose own `typeText` is null. The first target has a long text that was never built, the second target has a null `typeText` although its type's text exists, and the text of the outer type exists as well. Suppose building the first text fails. At present `tryExposeToHost` returns with all three pointers null, and `exposeToHost` throws with the same three null. With the new behaviour only the first target's pointer stays null; the second target and the outer block get theirs. `tryExposeToHost` then returns quietly and `exposeToHost` throws `std::bad_alloc`.

The smallest remedy would be to call the existing `trySetTypeText` on each target from `tryExposeToHost`. That leaves two walks that must agree on which blocks they visit, and `trySetTypeText` returns nothing, so the throwing function could not use it to learn that something is missing. I prefer one walk, `exposeWherePossible`, that never throws and returns whether every text was set. The two public functions then differ only in what they do with that answer. To support it, the `reportFailureAs` call moves into `setTextIfPossible`, which returns its result, and `trySetTypeText` becomes a call that discards it.

The throwing function should go on as well, rather than keep stopping early. It also serves blocks that a host could already read, through `reexposeToHost` for deep types, and such a host may keep using its handle after the error. Giving it the texts that can be set does no harm, because `setTypeText` stores each pointer once and atomically, and a text that was set stays correct whatever happens to the others.

Going on after a failure brings a cost that stopping did not have. An array of 1000 references to values of one type with a long text makes one failed attempt today, because the first exception ends the walk. A naive loop would make 1000, each probably building part of the same text before failing, at the moment when memory is scarcest. `TextPass` therefore remembers the type that failed last and skips further blocks of it. Types are interned, so comparing addresses is enough. Remembering only one type means that alternating failing types are tried again, which I accept, because a set of failed types would itself need memory.

The exception needs some care. `exposeToHost` now throws a fresh `std::bad_alloc` instead of letting the original through. Its contract names only that exception, and the flat boundary templates that report errors each catch it in a clause of its own, so a host still gets the out-of-memory object. The walk is `noexcept`, which is sound as long as constructing `RefSlots` cannot throw there. That holds once the list of a type has been requested, and `allocateBlock` should have done so for any block with references; the comment on the helper records this dependency.

`ensureTargetTexts` also uses `forEachTarget` and keeps stopping at the first failure. It works on a new block that no host reads yet, and `NewBlock::finish` passes the exception on and lets the block be discarded, so carrying on there would gain little. A short comment states the difference, since the two functions otherwise look as if they should behave alike.

A test needs an allocator that can be made to fail for a large request. It should build the two-word block above, make the first text fail, and check that the second target and the block itself have their texts after both functions, with `std::bad_alloc` only from `exposeToHost`. It should then restore memory, call again, and find the first text set. A second case with many references to one failing type should count a single failed attempt.

@@ -148,11 +148,39 @@
       .compare_exchange_strong(none, blockType(block).text().c_str(), std::memory_order_acq_rel);
 }
 
+namespace {
+
+// Returns whether the block has its text now: false if there was no memory to build it.
+bool setTextIfPossible(vrntValue_t* block) noexcept {
+  return reportFailureAs(false, [block] { return setTypeText(block), true; });
+}
+
+}  // namespace
+
 void trySetTypeText(vrntValue_t* block) noexcept {
-  reportFailureAs(false, [block] { return setTypeText(block), true; });
+  setTextIfPossible(block);
 }
 
 namespace {
+
+// Sets the texts of several blocks and goes on after a failure, since the next text may be shorter
+// or built already. Skips the blocks of the type that failed last: the words of a long array often
+// refer to values of one type, and each attempt would fail at the same text again.
+class TextPass {
+ public:
+  void ensure(vrntValue_t* block) noexcept {
+    if (hasTypeText(block)) return;
+    const InternedType* const type = &blockType(block);
+    if (type == failed_ || setTextIfPossible(block)) return;
+    failed_ = type;
+  }
+
+  // Returns whether no text failed so far.
+  bool complete() const noexcept { return failed_ == nullptr; }
+
+ private:
+  const InternedType* failed_ = nullptr;  // the type of the last failure
+};
 
 template <typename Call>
 void forEachTarget(const vrntValue_t* block, Call&& call) {
@@ -163,20 +191,31 @@
   });
 }
 
+// Sets each text that there is memory for: in the blocks that the words refer to, then in the block
+// itself. Returns whether none failed. The walk does not throw, since allocateBlock() has requested
+// the list of slots.
+bool exposeWherePossible(vrntValue_t* block) noexcept {
+  TextPass texts;
+  if (blockType(block).refSlotCount() != 0) {
+    forEachTarget(block, [&texts](vrntValue_t* target) { texts.ensure(target); });
+  }
+  texts.ensure(block);
+  return texts.complete();
+}
+
 }  // namespace
 
 void exposeToHost(vrntValue_t* block) {
-  if (blockType(block).refSlotCount() != 0) {
-    forEachTarget(block, [](vrntValue_t* target) { ensureTypeText(target); });
-  }
-  ensureTypeText(block);
+  // A host may hold the block already: it gets the other texts even if one fails.
+  if (!exposeWherePossible(block)) throw std::bad_alloc();
 }
 
 void tryExposeToHost(vrntValue_t* block) noexcept {
-  reportFailureAs(false, [block] { return exposeToHost(block), true; });
+  exposeWherePossible(block);
 }
 
 void ensureTargetTexts(const vrntValue_t* block) {
+  // Stops at the first failure, unlike exposeToHost(): the block is new, and no host reads it yet.
   const bool deep = isDeep(blockType(block));
   forEachTarget(block, [deep](vrntValue_t* target) {
     if (!hasTypeText(target) && !(deep && isDeep(blockType(target)))) setTypeText(target);
